The reward popup has a fixed height with room for three rewards, although the list it shows can be longer. With five rewards the last row runs behind the close button, and with six the list spills past the bottom of the panel, so the player cannot read everything that was granted. The popup should grow with its list, keeping the title above the rows and the close button below them. When the screen is too short for that, the rows should shrink until they fit. Popups with up to three rewards should look as they do today.

The reward popup is laid out with constants that assume a short list. The panel is 900 by 760 units, the title sits at y 310, the container is 440 units high and centred at y 30, and the close button sits at y -290. The comment beside the layout group does the sum for three rows, which take 350 of the container's 440 units. Nothing in these lines reacts when there are more.

The number of rows is not bounded by anything that I know of. `ShowGiftPopup` takes a vector of `InboxItemItem` and lists its entries, so an inbox message with several vehicles and some money can exceed three rows. `VerticalLayoutGroup` stacks its active children from the top down at their own heights, and a container that is too small does not clip or compress them.

Four rows already need 4 × 110 + 3 × 10 = 470 units, 30 more than the container has. The container's top edge is at y 250, so the fourth row ends at y -220. The button is 110 high around y -290, so its top edge is at -235, and four rows clear it by only 15 units. This case looks cramped, but everything can still be read.

With five rows the list needs 590 units, and the fifth row spans y -230 to -340. The button covers -235 to -345 and is created after the container, so it is drawn on top of that row. It is 360 units wide and hides the middle of the row, where the end of the icon and the start of the amount are. A sixth row spans -350 to -460 and crosses the panel's bottom edge at -380. The popup exists only to show what was granted, so a covered row defeats its purpose.

The obvious alternative is a scroll view, and the layout group's `fitHeight` option is meant for the content of one. I decide against it here. A scrolling list hides part of the rewards until the player drags it, and the popup would then need a hint that there is more below. It would also put a viewport between the window and `boxItemContainer`, which changes the object paths for anyone who looks the container up by path. Growing the panel keeps the tree flat and shows the whole list at once.

Another option is simply to pick larger constants. That would leave a popup with one reward mostly empty, and it would only move the limit from three rows to five or so. The height has to follow the list, and the list is filled long after the layout is built, so the sizes cannot be settled inside `BuildGift`. Something on the window has to measure the rows while the popup is open.

I therefore put a small component, `GiftPopupFitter`, on the gift window, in the anonymous namespace of this file. It holds pointers to the list, the panel, the title and the button, and it does its work in `LateUpdate`. Hiding the window stops it, so it costs nothing while no popup is open. The rows keep being created exactly as before, and `GlobalUI` does not need to know that the fitter exists.

The measuring relies on `PreferredHeight`, which returns the height that the active rows need, spacing included. The inactive row template takes no room in that sum. The result is raised to at least 440, so a list of one, two or three rows gives a shift of 0 and a scale of exactly 1. In that case the panel stays at 760, the title at 310 and the button at -290, which are the present values.

For longer lists, half of the extra height goes above and half below. Five rows need 590 units, so the shift is (590 - 440) / 2 = 75. The panel becomes 910 high, the title moves to 385 and the button to -365, which puts the button's top edge at -310. The list stays centred at y 30, so its bottom edge is at -265. The gap of 45 units between the list area and the button is the same as in the smallest popup.

Growth needs a limit, because the panel must not leave the screen. The canvas height depends on the screen's shape: it is 1080 units at 16:9 and less on wider screens. The fitter takes that height, subtracts a margin of 40 at the top and at the bottom, and subtracts the 320 units that the panel uses around the list. At 16:9 that leaves 680 units, enough for five rows at full size. The limit itself is never taken below 440, so a very low canvas gives the present popup size and not a smaller one.

Past the limit the rows shrink instead. Ten rows need 1190 units, so at 16:9 the container keeps a height of 1190 in its own units and gets a scale of 680 / 1190, about 0.57. Each row is then about 63 units high on the canvas, and the panel stops at 1000. I scale the container and not the individual rows, because the layout group works in the container's own units and needs no adjustment. The scale is applied about the pivot, which `RectTransform` puts in the centre by default, so the list should stay around y 30. Very long lists become small, but no row ends up under the button or outside the panel.

Running on every `LateUpdate`, and not just once when the window is enabled, handles several cases. `ShowGiftPopup` may activate the window before or after it creates the rows, and the screen may change shape while the popup is open. Every value is computed from the constants and not from the previous frame, so a popup that showed ten rewards returns to its smallest size when it next shows two. The limit of this approach is that `Destroy` acts at the end of the frame, so rows from an earlier popup may probably still be counted for one frame. The layout group would count them in that frame as well, and the next pass corrects the size.

The positions are now needed both when the popup is built and when it is fitted, so they become named constants used in both places. The row height and spacing join them, which gives a name to each of the numbers that the sum in the comment uses. The comment on the container also has to say that 440 is only the starting height. The introduction at the top of the file should mention that this one window is resized while it is shown, because the other windows keep the sizes they are built with.

A test should open the popup with three rewards, run a frame and check that the panel, title, container and button have today's values and that the scale is 1. With five rewards on a 1920 by 1080 screen it should find a panel height of 910 and a button at -365, and check that the last row's lower edge lies above the button. With ten rewards the panel should be 1000 high and the container's scale close to 0.571. A final case should show two rewards after ten and, once the old rows are gone, expect the smallest size again.

@@ -4,9 +4,12 @@
  * component, runs the builders from the bottom layer to the top one, then switches every window
  * off. Sibling order decides what covers what, so the order of the calls matters. Fixed captions
  * are translated by a component, while changing texts start empty and are filled when a window is
- * shown.
+ * shown. Sizes and positions are settled here once, except in the reward popup: its list can have
+ * any length, so a component on that window fits the panel to the rows while it is shown.
  */
 #include "game/ui/GlobalUILayout.h"
+
+#include <algorithm>
 
 #include "engine/GameObject.h"
 #include "engine/ui/Button.h"
@@ -64,12 +67,63 @@
   ui.smallNetLoad = &small.gameObject();
 }
 
+// Measures of the reward popup, in canvas units around the screen's centre. They describe the popup
+// at its smallest, which has room for three rewards; GiftPopupFitter derives larger ones from them.
+constexpr float kGiftPanelHeight = 760;
+constexpr float kGiftTitleY = 310;
+constexpr float kGiftListY = 30;
+constexpr float kGiftListHeight = 440;
+constexpr float kGiftButtonY = -290;
+constexpr float kGiftRowHeight = 110;
+constexpr float kGiftRowSpacing = 10;
+// Stays free above and below the panel once it has grown as far as the screen allows.
+constexpr float kGiftScreenMargin = 40;
+
+// Fits the reward popup to its list. The panel grows with the rows, the title and the button move
+// apart by the same amount, and the list stays centred between them. When the screen has no more
+// room, the rows are scaled down instead, so none ends up under the button or outside the panel.
+class GiftPopupFitter : public engine::Component {
+ public:
+  engine::VerticalLayoutGroup* list = nullptr;
+  engine::RectTransform* panel = nullptr;
+  engine::RectTransform* title = nullptr;
+  engine::RectTransform* button = nullptr;
+
+ protected:
+  // Repeated every frame while the popup is shown: rows may come after the window is switched on,
+  // rows of an earlier popup leave only at the end of a frame, and the screen may change its shape.
+  void LateUpdate() override {
+    const engine::Canvas* canvas = engine::Canvas::RootOf(gameObject());
+    if (!canvas) return;
+
+    // What the panel takes above and below the list, whatever the list's height.
+    const float frame = kGiftPanelHeight - kGiftListHeight;
+    // The most the list may take on this screen. A very low screen still gets the smallest popup.
+    const float room = std::max(kGiftListHeight, canvas->size().y - 2 * kGiftScreenMargin - frame);
+    // The hidden row template is inactive, so it is not part of the preferred height.
+    const float needed = std::max(kGiftListHeight, list->PreferredHeight());
+    const float shown = std::min(needed, room);
+
+    // The container always has the height its rows need in its own units. Scaling it about its
+    // centre makes it cover `shown` units of the panel, and leaves the layout group's work alone.
+    engine::RectTransform::Of(list->gameObject()).sizeDelta.y = needed;
+    const float scale = shown / needed;
+    list->transform().SetLocalScale({scale, scale, 1.0f});
+
+    // Always counted from the smallest popup, so a short list after a long one shrinks it again.
+    const float shift = (shown - kGiftListHeight) / 2;
+    panel->sizeDelta.y = kGiftPanelHeight + 2 * shift;
+    title->anchoredPosition.y = kGiftTitleY + shift;
+    button->anchoredPosition.y = kGiftButtonY - shift;
+  }
+};
+
 // Makes both the hidden template and the rows of the reward popup. The icon must be created before
 // the amount, because ShowGiftPopup picks them as child 0 and child 1.
 GameObject& BuildRow(Transform* parent) {
   GameObject& row = GameObject::Create("boxItem", parent);
   auto& rt = engine::RectTransform::Of(row);
-  rt.sizeDelta = {700, 110};
+  rt.sizeDelta = {700, kGiftRowHeight};
   // Measured from the row's centre, the icon spans -310 to -130 and the amount -110 to 330, which
   // leaves a gap of 20 and stays inside the 700-unit width.
   Widgets::Box("icon", row.transform(), {-220, 0}, {180, 96}, Widgets::kWhite, "icon_gift").raycastTarget = false;
@@ -82,15 +136,20 @@
 void BuildGift(GlobalUI& ui, Transform& root) {
   GameObject& window = Widgets::Full("windowPopupGift", root);
   window.AddComponent<engine::Image>().color = Widgets::kDim;
-  Widgets::Box("panel", window.transform(), {0, 0}, {900, 760}, Widgets::kWindow, "rounded");
-  Translate(Widgets::Label("textTitle", window.transform(), {0, 310}, {800, 80}, "", 52), "ui.reward_title");
+  engine::Image& panel =
+      Widgets::Box("panel", window.transform(), {0, 0}, {900, kGiftPanelHeight}, Widgets::kWindow, "rounded");
+  engine::Text& title = Widgets::Label("textTitle", window.transform(), {0, kGiftTitleY}, {800, 80}, "", 52);
+  Translate(title, "ui.reward_title");
 
   // Fully transparent: the box only gives the rows an area to be laid out in.
-  engine::Image& container = Widgets::Box("boxItemContainer", window.transform(), {0, 30}, {760, 440}, {0, 0, 0, 0});
+  // Its height here is only the smallest one; GiftPopupFitter raises it for longer lists.
+  engine::Image& container = Widgets::Box("boxItemContainer", window.transform(), {0, kGiftListY},
+                                          {760, kGiftListHeight}, {0, 0, 0, 0});
   container.raycastTarget = false;
   auto& layout = container.gameObject().AddComponent<engine::VerticalLayoutGroup>();
   // Rows are 110 high, so three of them take 3 × 110 + 2 × 10 = 350 of the container's 440 units.
-  layout.spacing = 10;
+  // A fourth makes it 470, and from there on the popup grows.
+  layout.spacing = kGiftRowSpacing;
   layout.childAlignment = engine::VerticalLayoutGroup::Alignment::Center;
   ui.boxItemContainer = &container.transform();
   // Captures nothing, so it stays valid after this function returns; the parent comes from the
@@ -103,8 +162,16 @@
 
   // CaptionButton hands back its label through this pointer so that the caption can be translated.
   engine::Text* caption = nullptr;
-  ui.btnPopupGift = &Widgets::CaptionButton("btnPopupGift", window.transform(), {0, -290}, {360, 110}, "", &caption);
+  ui.btnPopupGift =
+      &Widgets::CaptionButton("btnPopupGift", window.transform(), {0, kGiftButtonY}, {360, 110}, "", &caption);
   Translate(*caption, "ui.close");
+
+  // Sits on the window itself, so it works only while the popup is shown.
+  auto& fitter = window.AddComponent<GiftPopupFitter>();
+  fitter.list = &layout;
+  fitter.panel = &engine::RectTransform::Of(panel.gameObject());
+  fitter.title = &engine::RectTransform::Of(title.gameObject());
+  fitter.button = &engine::RectTransform::Of(ui.btnPopupGift->gameObject());
   ui.windowPopupGift = &window;
 }
 
